The length recorded for a file part of a multipart form can disagree with the file. It is taken when the part is appended, so a file that grows or shrinks before the request is finalized leaves a wrong Content-Length. If the size cannot be read, the part silently counts as 0 bytes, and a directory is accepted as if it were a file. Finalizing should count file parts at their current size. Appending a directory or a file of unknown size should fail like the existing file errors, with a reason of its own.

The Content-Length of a multipart request is only useful if it equals the number of bytes that the body stream yields. For a part held in memory this is easy, because the bytes cannot change after they are handed over. A file part is different: `appendPartWithFileURL` stores the URL as the body and sets the length from `pf::FileManager::fileSize(path)`. The bytes themselves are read much later, when the body is sent, so the length is a prediction, and today that prediction is made at the earliest possible moment.

There are two separate ways in which the prediction goes wrong. The first is time. Between the append call and finalizing, the caller may still append other parts or do unrelated work, and a log or a recording that is still being written can change size in between. The comment above the function admits this by asking that the file stay at the same size until the body has been sent. That demand starts earlier than it has to, because the length is not used for the header before the request is finalized.

The second way is the `value_or(0)` after `fileSize`. The checks before it ask only whether the URL is a file URL and whether something exists at the path. `fileExists` is also true for a directory, so a directory passes both checks. Its size is then whatever `fileSize` answers, and if that is an empty optional the part is recorded with 0 bytes. The function returns true, and the caller learns of the mistake only when the upload goes wrong, far from the line that caused it.

A growing file shows the first problem in numbers. Suppose a file has 10 bytes when it is appended and 25 bytes when the request is finalized. Under the present lines the part keeps `bodyContentLength` 10, while its stream probably delivers the file as it is at sending time, so the header is 15 bytes short. With a second measurement at finalizing, the part's length becomes 25 and the header agrees with the file again. If the file has shrunk from 10 bytes to 4, the part's length goes from 10 to 4 in the same way.

A directory shows the second problem. For the URL of an existing folder, the present code reaches `setBodyContentLength` with the folder's size or 0, appends the part and returns true. Under the new lines the call returns false, no part is appended, and the error carries the reason "File URL is a directory." A path that exists but has no readable size gives false with "File size could not be determined." Both use the domain and code that `fileURLError` already applies, so code that checks those two values needs no new branch.

I put the checks and the measurement into one function in the anonymous namespace, `measureFile`, which returns an optional size and fills the error if the caller wants one. The two existing reasons keep their texts and their order: first the URL scheme, then reachability. The directory check comes third, since `fileExists` reports it through its second argument in the same call, and the size comes last. A file-local function is also the right form because the class declaration does not have to change for it.

An empty file must not be caught by the new refusal. Its size is 0, but the optional holds that value, so `if (!size)` is false and the part is accepted with length 0. This is exactly the distinction that `value_or(0)` throws away today: a file known to have no bytes and a file whose byte count is unknown come out the same. The code therefore tests the optional itself and never compares the number.

The second measurement belongs in `requestByFinalizingMultipartFormData`, after the return for a form without parts and before the boundaries are marked. `remeasureFileParts` goes through `HTTPBodyParts()` and asks each part with `std::get_if<pf::URL>` whether its body is a URL. Parts whose body is a string or a caller's stream are skipped, so their lengths stay as they were set. This needs `<variant>`, and the optional sizes need `<optional>`, so I include both directly.

A file may also have disappeared by the time of finalizing, or have been replaced by a directory. The finalizing function returns a request and has no error parameter, so it cannot report this, and throwing would be a new behaviour for its callers; `SGDHTTPClient` simply returns the result. I leave the earlier length in place in that case. The request then looks as it does today, and the load probably fails when the part's stream cannot be opened or read, which is where a missing file already surfaces.

One alternative is to read the file into memory when it is appended, which would freeze both the bytes and their count. That defeats the purpose of a class that streams its parts, since a large video would then sit in memory as a whole. Another is to open an input stream over the file at once and append that instead. It would keep a descriptor open for each file and would still not fix the length, because an open file can grow as well.

Measuring inside the part's own length calculation would be a third possibility, but then the count could change between two calls, and a part would need to know how to check files. Finalizing is the single moment at which the header is fixed, so one pass there gives one consistent answer. What remains is the time between finalizing and the end of sending. The file still has to keep its size during that time, and the comment on the append function has to say so, since its present wording puts the start of that period at the append call.

Two other comments need care. The one on `fileURLError` speaks of both file checks in `appendPartWithFileURL`, which stops being true when there are four refusals and they are made in `measureFile`. The comment at the top of the file says that the Content-Length is computed once, from the parts present at finalizing. That still holds, but it should add that file parts are measured again then, because this is what a caller may now rely on.

A test should write a file, append it, make it longer, finalize, and compare the part's `bodyContentLength()` with the new size; the same test with a shorter file covers the other direction. A third case deletes the file before finalizing and expects the first length to remain. For the refusals, a temporary directory should give false, an empty part list and the directory reason, and the same call with a null error pointer should only return false. An empty file should still be accepted with length 0.

@@ -3,11 +3,14 @@
  * Each append call wraps its data in an SGDHTTPBodyPart with encoding, headers, body and length,
  * and adds it to the shared bodyStream_. Finalizing marks the boundaries, sets the headers and
  * attaches the stream. Parts must be appended before that, because the Content-Length is computed
- * once, from the parts present then.
+ * once, from the parts present then. File parts are measured again at that moment, so a file may
+ * still grow or shrink between its append call and finalizing.
  */
 #include "VsecSecurity/net/VSECStreamingMultipartFormData.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Text.h"
@@ -19,12 +22,44 @@
 // English text is shown as it stands.
 std::string localized(const std::string& key) { return key; }
 
-// Wraps the reason under the failure-reason key; both file checks in appendPartWithFileURL report
-// through it with the same domain and code.
+// Wraps the reason under the failure-reason key; every refusal in measureFile reports through it
+// with the same domain and code, so only the reason tells them apart.
 pf::ErrorPtr fileURLError(const std::string& reason) {
   pf::Value info = pf::Value::dictionary();
   info.set(kVSECLocalizedFailureReasonErrorKey, localized(reason));
   return pf::Error::make(kVSECMultipartErrorDomain, kVSECMultipartFileURLErrorCode, info);
+}
+
+// The size in bytes of the file that fileURL names, or nothing when it cannot be sent as a part;
+// the reason is then in error unless the caller passed null. An empty file is a valid part and
+// gives 0, which is not the same as a size that cannot be read.
+std::optional<std::uint64_t> measureFile(const pf::URL& fileURL, pf::ErrorPtr* error) {
+  const auto refuse = [error](const std::string& reason) -> std::optional<std::uint64_t> {
+    if (error) *error = fileURLError(reason);
+    return std::nullopt;
+  };
+  if (!fileURL.isFileURL()) return refuse("Expected URL to be a file URL");
+  const std::string path = fileURL.path();
+  bool isDirectory = false;
+  if (!pf::FileManager::fileExists(path, &isDirectory)) return refuse("File URL not reachable.");
+  // A directory exists too, but has no bytes that could be streamed.
+  if (isDirectory) return refuse("File URL is a directory.");
+  const std::optional<std::uint64_t> size = pf::FileManager::fileSize(path);
+  if (!size) return refuse("File size could not be determined.");
+  return size;
+}
+
+// Sets the length of each file part to the present size of its file. Parts made of bytes or of a
+// caller's stream keep the length they were appended with.
+void remeasureFileParts(const VSECMultipartBodyStream& stream) {
+  for (const std::shared_ptr<SGDHTTPBodyPart>& part : stream.HTTPBodyParts()) {
+    const pf::URL* fileURL = std::get_if<pf::URL>(&part->body());
+    if (!fileURL) continue;
+    // A file that has gone since it was appended keeps its earlier length: there is no error to
+    // return from finalizing, and reading the part is what fails then.
+    const std::optional<std::uint64_t> size = measureFile(*fileURL, nullptr);
+    if (size) part->setBodyContentLength(*size);
+  }
 }
 
 }  // namespace
@@ -54,25 +89,19 @@
 }
 
 // On false no part has been added, and the reason is in error unless the caller passed null. The
-// file is only checked and measured here; the part keeps its URL rather than its contents, so the
-// file must stay in place, at the same size, until the body has been sent.
+// file is only checked and measured here; the part keeps its URL rather than its contents.
+// Finalizing measures the file again, so the length set here counts only if that fails. From
+// finalizing until the body has been sent the file must stay in place, at the same size.
 bool VSECStreamingMultipartFormData::appendPartWithFileURL(const pf::URL& fileURL, const std::string& name,
                                                            const std::string& fileName, const std::string& mimeType,
                                                            pf::ErrorPtr* error) {
-  if (!fileURL.isFileURL()) {
-    if (error) *error = fileURLError("Expected URL to be a file URL");
-    return false;
-  }
-  const std::string path = fileURL.path();
-  if (!pf::FileManager::fileExists(path)) {
-    if (error) *error = fileURLError("File URL not reachable.");
-    return false;
-  }
+  const std::optional<std::uint64_t> length = measureFile(fileURL, error);
+  if (!length) return false;
   auto part = std::make_shared<SGDHTTPBodyPart>();
   part->setStringEncoding(stringEncoding_);
   part->setHeaders(fileHeaders(name, fileName, mimeType));
   part->setBody(fileURL);
-  part->setBodyContentLength(pf::FileManager::fileSize(path).value_or(0));
+  part->setBodyContentLength(*length);
   bodyStream_->appendHTTPBodyPart(std::move(part));
   return true;
 }
@@ -125,6 +154,9 @@
   // Without parts the request goes back as it came, with neither multipart headers nor a body
   // stream.
   if (bodyStream_->isEmpty()) return request_;
+  // The files may have changed since they were appended, and contentLength() adds up the lengths
+  // that the parts state.
+  remeasureFileParts(*bodyStream_);
   // Has to precede contentLength(), because the opening and closing boundaries are part of the
   // body and so of its length.
   bodyStream_->setInitialAndFinalBoundaries();
